A fan source whose Trange is zero or negative gives a meaningless ramp span and THERM duty: not-a-number for zero, negative figures for a negative Trange. Such a source should count as jumping straight to PWMmax at Tmin, so the transfer curve stays plausible.

`RampOf` divides by `source.Trange` without checking it. `GetRampSpan` and `GetPWMAtTherm` both rely on that slope, and the only case they handle first is `PWMmax` not being above `PWMmin`. With an open duty range and a `Trange` of zero, the slope is infinite, and the arithmetic that follows ends in not-a-number. `SourceEntry` starts with a `Trange` of 0, so an entry that is counted but not filled in would have this value. The Trange choices the window offers are all positive, so this is protection against a bad record rather than a problem in normal use.

Take `PWMmin` 20, `PWMmax` 80, `Tmin` 40, `Therm` 50 and `Trange` 0. The slope is 80 / 0, which is infinity, and the offset is minus infinity. `GetRampSpan` then divides infinity by infinity, and `GetPWMAtTherm` adds infinity to minus infinity, so both return not-a-number. With a `Trange` of -10, the slope is -8 and the offset is 340, so the span is -7.5 and the duty at `Therm` is -60. Under the new check, both records give a span of 0 and a duty of 80. With a `Trange` of 20, the results stay at 15 and 60, because the ramp arithmetic itself does not change.

I put the condition in one helper, `HasSlope`, because both functions must agree on when a ramp can be computed. Replacing a bad `Trange` with 1 inside `RampOf` would avoid the division by zero, but it would invent a slope the record does not contain. A span of 0 is what a shrinking positive `Trange` tends towards, and `PWMmax` is the duty once that jump has happened. Both are also the values the functions already return when the duty range is closed, so callers need no new special value.

The duty fallback is `PWMmax` even if `Therm` lies below `Tmin`, where there is no meaningful point on the ramp. The curve builder probably asks for that duty only when `Therm` is above `Tmin`, but this still has to be checked. A test should pin both functions for a zero and a negative `Trange`, include a `Tmin` of 0 because 0 times infinity is another route to not-a-number, and keep a positive `Trange` as a control. It should also build the tables for a zero `Trange` and confirm that the duty does not fall between `Tmin` and `Therm`.

@@ -25,6 +25,13 @@
   float offset;  // the ramp's value at 0 °C
 };
 
+// Whether a source's ramp has a slope to compute. A Trange that is not positive gives no usable one:
+// the duty then counts as stepping from PWMmin to PWMmax right at Tmin, a rise without a span.
+bool HasSlope(const FanControlRecord& record, const SourceEntry& source) {
+  return record.PWMmax > record.PWMmin && source.Trange > 0;
+}
+
+// Only for a source that has a slope (HasSlope): divides by its Trange.
 Ramp RampOf(const FanControlRecord& record, const SourceEntry& source) {
   const float slope = static_cast<float>(kFullDuty - record.PWMmin) / static_cast<float>(source.Trange);
   const float offset = static_cast<float>(record.PWMmin) - static_cast<float>(source.Tmin) * slope;
@@ -129,15 +136,16 @@
 }  // namespace
 
 float GetRampSpan(const FanControlRecord& record, int source) {
-  if (record.PWMmax <= record.PWMmin) return 0.0f;
   const SourceEntry& s = record.Sources[source];
+  if (!HasSlope(record, s)) return 0.0f;
   const Ramp r = RampOf(record, s);
   return (static_cast<float>(record.PWMmax) - r.offset) / r.slope - static_cast<float>(s.Tmin);
 }
 
 float GetPWMAtTherm(const FanControlRecord& record, int source) {
-  if (record.PWMmax <= record.PWMmin) return static_cast<float>(record.PWMmax);
   const SourceEntry& s = record.Sources[source];
+  // Without a slope the step at Tmin leads straight to PWMmax.
+  if (!HasSlope(record, s)) return static_cast<float>(record.PWMmax);
   const Ramp r = RampOf(record, s);
   return static_cast<float>(s.Therm) * r.slope + r.offset;
 }
